The log option tests repeat the same preparation: in-memory streams, an App on them, a static command, and the call that adds it. Because the command is static, the table test has to reset it by hand for every row, and it carries comments to explain both points. One test also declares a local command type that says the same as loggingCommand. Please give the tests that run a command one shared set-up, so that each starts from a fresh command and shows only its arguments and expectations. All checks, inputs and program names should stay as they are.

The tests that run a command all begin alike. They create a TextIo, build an App with New on that object's parserIo, declare a command, and pass its address to AddCommand. Only the program name and the environment differ between them: the help test calls its program "basic" and the others "prog", and two of the tests supply environment variables. What a test is really about, its arguments and expectations, comes after that preamble.

The command is static in each of these tests, and the reason is lifetime. App is given the command's address, so the command has to outlive it, and an automatic variable declared after app would be destroyed before it. The comment in the table test says so. Static storage does solve that problem, but it creates another one: the object keeps its values from one use to the next.

The table test pays for this directly. One command serves all rows, so the loop assigns loggingCommand() to it before each run, and another comment explains that "debug" from the second row could otherwise be there in the third. Forgetting that assignment would let one row influence the next. I would rather have a set-up in which there is no old value to clear than one that needs a reminder.

EmbeddedWithoutForwardingItsInitStillTakesEffect adds a second kind of repetition. Its local type plainLogging derives from PlainCommand and LogOptions and declares them with name:"run" and group:"Log Options". loggingCommand carries exactly these two attribute texts, and its comment already says that Init runs on its own with nothing forwarded. The local type therefore adds no case of its own, and the test can use loggingCommand without losing its point.

I will put the streams, the command and the App into one small struct, loggingProgram, next to loggingCommand. Its constructor takes the program name and an optional environment, builds the App, and adds the command. Member order takes over the job of static: io and command are declared before app, so they are constructed before it and destroyed after it. App cannot be copied or moved, but New returns it as a prvalue, so it can initialise the member in place. The same property stops a loggingProgram from being copied, which matters because the stream callbacks point into io.

I considered moving these members into the LogOptionsTest fixture instead. The table test needs a new App for each row, with that row's environment, so a single fixture-owned App would not serve it. A free function that returns an App would not help either, since the caller would still have to own the streams and the command in the right order. A struct created inside the loop body fits both the single-run tests and the table.

The name is the first constructor parameter and has no default. That keeps "basic" in the help test and "prog" elsewhere, so no run changes what it passes. It also avoids an overload trap. With the environment as the only argument, a nested braced list such as the one for LOG_FORMAT could also be considered for the struct's copy constructor, and the call might be ambiguous. With the name in front, the list can only initialise the map, just as it does today when it is passed to parserIo.

The last table row shows that the values hold. Its arguments are run, --log-force-format, --log-fields and {}. Today the static command is reset, the run fills it, and the test expects LogLevel "info", an empty LogFormat, LogFields "{}" and LogForceFormat true. Afterwards the static object still holds those values. With the new set-up the row gets a newly constructed command, which equals what the reset assigned, so the same four expectations apply, and the object is gone when the iteration ends.

The embedded-options test behaves the same way. With LOG_FORMAT set to json and --log-level debug on the command line, plainLogging leads to a default factory whose Level is "debug" and whose Format is "json". loggingCommand embeds the same two bases with the same attributes, so its Init should be reached by the same route and give the same two values. The assertion that a factory exists stays in place and still catches an Init that does not run.

No new case is needed, because the existing expectations already pin down what the set-up must deliver. In the table loop, a reference called command keeps the four comparisons as they read now, and in the help and invalid-choice tests a reference called io does the same for the text checks. Two comments have to change with the code: the introduction at the top of the file speaks of a static command, and the loop comment should say that the command, too, belongs to its row. The explanations of static storage and of the reset go away together with what they explain.

@@ -2,7 +2,7 @@
  * Tests the log options from declaration to effect: how the parser fills them from arguments,
  * environment and defaults, and how Init then replaces the process-wide factory and logger. The
  * fixture isolates those defaults per test, so a factory found afterwards shows that Init ran.
- * Most tests build an App on in-memory streams, add a static command and run it with a given
+ * Most tests build an App on in-memory streams with one command added and run it with a given
  * argument list. One test stands apart and compares declarations with the copies kept for the
  * parser's tests.
  */
@@ -28,6 +28,20 @@
     return Declare<loggingCommand>(Embed<PlainCommand>(R"(name:"run")"),
                                    Embed<LogOptions>(R"(group:"Log Options")"));
   }
+};
+
+// An App called name on in-memory streams, with a fresh loggingCommand added. app is given the
+// address of command and callbacks into io, so it comes last: it is built after them and destroyed
+// before them.
+struct loggingProgram {
+  explicit loggingProgram(std::string name, std::map<std::string, std::string, std::less<>> env = {})
+      : app(New(std::move(name), "", "", "", io.parserIo(std::move(env)))) {
+    app.AddCommand(&command);
+  }
+
+  testing::TextIo io;
+  loggingCommand command;
+  App app;
 };
 
 // Starts each test with unset logging defaults and puts the old ones back.
@@ -126,21 +140,14 @@
       {{"run", "--log-force-format", "--log-fields", "{}"}, {}, "info", "", "{}", true},
   };
   for (auto& c : cases) {
-    // Each row has its own streams and App, and its variables go in through parserIo instead of
-    // the process environment, so rows cannot affect one another that way.
-    testing::TextIo io;
-    App app = New("prog", "", "", "", io.parserIo(c.env));
-    // Static, so that it outlives app, which is given its address; an automatic variable declared
-    // after app would be destroyed before it.
-    static loggingCommand command;
-    // The same object serves all rows, so it is reset here; otherwise "debug" from the second row
-    // could still be there in the third.
-    command = loggingCommand();
-    app.AddCommand(&command);
+    // Each row has its own streams, command and App, and its variables go in through parserIo
+    // instead of the process environment, so rows cannot affect one another that way.
+    loggingProgram program("prog", c.env);
+    const loggingCommand& command = program.command;
     // The program name comes first, as in argv, so the command's name is the second element.
     std::vector<std::string> args = {"prog"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_FALSE(app.Run(args)) << io.err;
+    EXPECT_FALSE(program.app.Run(args)) << program.io.err;
     EXPECT_EQ(command.LogLevel, c.level) << args.back();
     EXPECT_EQ(command.LogFormat, c.format) << args.back();
     EXPECT_EQ(command.LogFields, c.fields) << args.back();
@@ -152,16 +159,8 @@
 // level comes from the command line and the format from the environment, so both sources are seen
 // to be parsed before Init runs.
 TEST_F(LogOptionsTest, EmbeddedWithoutForwardingItsInitStillTakesEffect) {
-  struct plainLogging : PlainCommand, LogOptions {
-    static Declaration declaration() {
-      return Declare<plainLogging>(Embed<PlainCommand>(R"(name:"run")"), Embed<LogOptions>(R"(group:"Log Options")"));
-    }
-  };
-  testing::TextIo io;
-  App app = New("prog", "", "", "", io.parserIo({{"LOG_FORMAT", "json"}}));
-  static plainLogging command;
-  app.AddCommand(&command);
-  EXPECT_FALSE(app.Run({"prog", "run", "--log-level", "debug"})) << io.err;
+  loggingProgram program("prog", {{"LOG_FORMAT", "json"}});
+  EXPECT_FALSE(program.app.Run({"prog", "run", "--log-level", "debug"})) << program.io.err;
   auto factory = log::DefaultFactory();
   // SetUp cleared the defaults, so a missing factory here means that nothing called Init.
   ASSERT_TRUE(factory.has_value()) << "LogOptions::Init did not run";
@@ -171,11 +170,9 @@
 
 // Asking for help counts as success, and the text goes to the output stream, not the error stream.
 TEST_F(LogOptionsTest, HelpShowsTheGroupAsDeclared) {
-  testing::TextIo io;
-  App app = New("basic", "", "", "", io.parserIo());
-  static loggingCommand command;
-  app.AddCommand(&command);
-  EXPECT_FALSE(app.Run({"basic", "run", "--help"}));
+  loggingProgram program("basic");
+  const testing::TextIo& io = program.io;
+  EXPECT_FALSE(program.app.Run({"basic", "run", "--help"}));
   // Searches for the group's block only, so the rest of the help may change freely. The leading
   // newline ties the heading to the start of a line. The force option has no "=" because a bool
   // needs no value.
@@ -198,11 +195,9 @@
 // An empty value given on the command line is an error, unlike an empty LOG_LEVEL, which the table
 // above accepts.
 TEST_F(LogOptionsTest, AnInvalidChoiceOnTheCommandLineListsTheChoices) {
-  testing::TextIo io;
-  App app = New("prog", "", "", "", io.parserIo());
-  static loggingCommand command;
-  app.AddCommand(&command);
-  EXPECT_TRUE(app.Run({"prog", "run", "--log-level="}));
+  loggingProgram program("prog");
+  const testing::TextIo& io = program.io;
+  EXPECT_TRUE(program.app.Run({"prog", "run", "--log-level="}));
   // Compares the first line only, so whatever is printed after the message does not matter.
   EXPECT_EQ(io.err.substr(0, io.err.find('\n')),
             "Invalid value `' for option `--log-level'. Allowed values are: info, debug, warning or error");
